When a vehicle's physics diverges, a floating-point reading in the DrivingComponent state snapshot can become NaN or infinite. JSON has no such numbers, so in the written snapshot the reading is a bare null. A reader can't tell which kind of bad value it was, or that the null means a broken vehicle.

The snapshot should say so explicitly. When a reading is not finite, it should carry a `nonFinite` object mapping that reading's key to "nan", "inf" or "-inf". Existing keys and values stay as they are, and a snapshot with only finite readings gains nothing.

The state callback of DrivingComponent builds a JSON object straight from the component's getters. Five of its values are floats: `speedKmh`, `forwardSpeedKmh`, `engineForce`, `brakeForce` and `steeringAngle`. The others are booleans, apart from `wheelsOnGround`, which is an int. The callback passes whatever the getters return into `nlohmann::json` without looking at it, so a float that is NaN or infinite goes into the snapshot like any other number.

The trouble shows when the snapshot is written out. JSON has no spelling for NaN or infinity, and nlohmann writes a non-finite number as null. NaN, positive infinity and negative infinity therefore all end up as the same token. The key is present and nothing fails, but the reader gets a null where a number belongs and no statement that the value was not finite. This happens exactly when the snapshot matters most, because somebody is trying to find out why a vehicle has vanished or stopped responding.

Such values are unusual but not far-fetched. The speeds come from the chassis body that Bullet simulates, and a diverging simulation probably leaves NaN in its velocity. The engine, brake and steering readings probably depend on authored limits such as `maxMotorForce` and `maxSteerAngle`, so an absurdly large setting may push one of them out of range. I have not traced each path, and the fix does not depend on which one applies: the snapshot should describe a bad reading wherever it came from.

I want the snapshot to keep every key and value it has now and to gain a `nonFinite` object only when there is something to put in it. That object maps the key of each affected reading to "nan", "inf" or "-inf", which preserves the distinction that null loses. Since the object is absent for a healthy vehicle, anything that compares an ordinary snapshot with an expected one still sees the same content.

I considered replacing the bad number with an explicit null or with a string. Code in the same process that reads `speedKmh` as a float gets NaN today, and after such a replacement its conversion would throw. Substituting 0 would be worse, because a broken vehicle would then look parked. Leaving the number alone and describing it beside the existing keys avoids both problems. The cost is that the in-memory snapshot still holds a NaN, which does not compare equal to itself, and that is already the case today.

The check fits best over the finished JSON object rather than around each getter. A small helper takes the snapshot by value, walks its entries, skips everything that is not stored as a floating-point number, and records the names of the non-finite ones. Booleans and the wheel count are skipped by that type test. A float reading added to the table later is covered automatically, whereas wrapping five calls by hand would leave room to forget the sixth. The helper collects its findings in a separate object and attaches it after the loop, so the snapshot does not grow while it is being iterated.

Take a vehicle whose `speed()` returns NaN while its other readings are finite. Under the present lines the written snapshot contains "speedKmh": null and no explanation. Under the new lines it still contains "speedKmh": null, and it also has "nonFinite": {"speedKmh": "nan"}. If `engineForce()` is positive infinity at the same moment, today's text shows a second identical null, while the new object gains "engineForce": "inf" as well.

Now take a vehicle with `speed()` at 36, `forwardSpeed()` at -36 and finite forces. Both versions give the same eleven keys with the same values, and there is no `nonFinite` key. A negative reading is ordinary here, since `forwardSpeed()` is negative when reversing, so the helper tests for NaN and infinity only and makes no judgement about range. The sign matters only for telling "inf" from "-inf".

The change stays within the registration code. It needs `<cmath>` for the classification and `<utility>` for the move. The comments that describe state callbacks should mention the new key, because the strings in this file are the contract with whoever reads the data. The comment in `vehicle_types.h` lists the state keys too; it remains correct for a healthy vehicle, but it deserves a mention of `nonFinite` in a follow-up.

A test should pin down both sides. With finite readings, the snapshot must have no `nonFinite` key and its present keys must be unchanged. With a NaN forced into the chassis velocity, probably through the rigid body, `nonFinite` should name the affected speed as "nan" and should not name `wheelsOnGround` or any of the flags. An infinite reading of each sign would cover the other two names. I would also check the written text, since that is where the information gets lost today.

@@ -4,10 +4,15 @@
  * call, and state callbacks build a JSON snapshot from a const component. The strings are
  * independent of the C++ names, so renaming a member leaves the data format alone, while changing
  * a string breaks data that uses the old one.
+ *
+ * JSON has no NaN or infinity, and writes either as null. The driving snapshot therefore names
+ * such readings in an extra "nonFinite" object, which is absent while every reading is finite.
  */
 #include "platform/vehicle/vehicle_types.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/data/type_registry.h"
 #include "platform/vehicle/camera_settings.h"
@@ -16,6 +21,30 @@
 #include "platform/vehicle/player_vehicles.h"
 
 namespace sc {
+
+namespace {
+
+// What to call a value that JSON cannot write as a number; null for a finite one.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return nullptr;
+}
+
+// Adds "nonFinite" to a state snapshot when some of its readings are NaN or infinite: an object
+// from the reading's key to "nan", "inf" or "-inf". The readings themselves stay as they are, so
+// code that takes them as floats keeps working.
+nlohmann::json withNonFinite(nlohmann::json state) {
+    auto nonFinite = nlohmann::json::object();
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        if (!it->is_number_float()) continue;  // flags and counts are always writable
+        if (const char* name = nonFiniteName(it->get<double>())) nonFinite[it.key()] = name;
+    }
+    if (!nonFinite.empty()) state["nonFinite"] = std::move(nonFinite);
+    return state;
+}
+
+}  // namespace
 
 void registerVehicleTypes() {
     auto& r = TypeRegistry::instance();
@@ -32,7 +61,8 @@
 
     // Only authored settings are fields. Values the component works out while running, such as
     // engine force or wheels on the ground, appear in the state callback instead, where they can
-    // be read but not written.
+    // be read but not written. A diverging simulation can make the floating-point ones NaN or
+    // infinite; the snapshot then says which under "nonFinite".
     r.component<DrivingComponent>("DrivingComponent")
         .field("canControl", &DrivingComponent::canControl)
         .field("throttleAxis", &DrivingComponent::throttleAxis)
@@ -60,17 +90,17 @@
             // The nested pairs become one JSON object, because each inner list has two elements
             // and starts with a string. `canControl` is the switch and `controlled` the outcome:
             // with the switch on while another vehicle is the player, they read true and false.
-            return nlohmann::json{{"speedKmh", d.speed()},
-                                  {"forwardSpeedKmh", d.forwardSpeed()},
-                                  {"canControl", d.canControl},
-                                  {"isPlayer", d.isPlayer()},
-                                  {"controlled", d.controlled()},
-                                  {"engineForce", d.engineForce()},
-                                  {"brakeForce", d.brakeForce()},
-                                  {"steeringAngle", d.steeringAngle()},
-                                  {"wheelsOnGround", d.wheelsOnGround()},
-                                  {"inWorld", d.inWorld()},
-                                  {"silenced", d.soundsSilenced()}};
+            return withNonFinite(nlohmann::json{{"speedKmh", d.speed()},
+                                                {"forwardSpeedKmh", d.forwardSpeed()},
+                                                {"canControl", d.canControl},
+                                                {"isPlayer", d.isPlayer()},
+                                                {"controlled", d.controlled()},
+                                                {"engineForce", d.engineForce()},
+                                                {"brakeForce", d.brakeForce()},
+                                                {"steeringAngle", d.steeringAngle()},
+                                                {"wheelsOnGround", d.wheelsOnGround()},
+                                                {"inWorld", d.inWorld()},
+                                                {"silenced", d.soundsSilenced()}});
         });
 
     // setTarget() and applySettings() are not ops; by name, the target is changed through its
